Make the deck's accept thread cope with failing accepts. Today, when the process runs out of descriptors, the failed accept is dropped and polling resumes at once. The waiting client keeps the socket readable, so the thread spins at full CPU until a descriptor frees up. Separately, a client that vanishes between the poll and the accept can leave the thread blocked in the accept, where stop() cannot wake it. During a shortage the thread should stay nearly idle, leave clients queued and pick them up within a fraction of a second afterwards. stop() should stay prompt in both situations.

The accept loop registers the listening socket and the wake pipe with a Poller once, waits with no timeout, and takes at most one connection per wait. When accept4() returns a negative value, the loop ignores it without looking at errno and goes back to polling. That is right for a failure that concerns one lost connection, but wrong for a failure that will be the same on the next attempt.

Descriptor exhaustion is the clearest case. With EMFILE or ENFILE, accept4() does not take the connection off the queue, so the listening socket is still readable when the loop polls again. The wait returns immediately, the accept fails again, and the thread repeats this as fast as the system allows. It takes a core at the very moment the rest of the process needs time to close something.

The second weakness is that the listening socket is created with SOCK_CLOEXEC only, so it is a blocking socket. Readiness from a poll is a report about the past. If the pending connection is removed before accept4() runs, the call sleeps until another client arrives. stop() sets stopping_, wakes the pipe and joins, but a thread asleep in accept4() is not watching the pipe, so the join waits for a client that may never come.

Take an example with three clients queued and one descriptor left. Under the present loop, the first wait yields a descriptor and the callback gets it. The second accept4() returns -1 with EMFILE, wait(-1) returns at once because two clients are still queued, and that pair of calls repeats without any pause. With the new loop, the first client is handed over in the same way, the second attempt reports EMFILE, and the thread then waits up to 100 milliseconds with only the wake pipe armed. That comes to roughly ten failed attempts per second, and both clients remain in the queue.

The second example is a single client that disappears after the poll has reported it. At present accept4() blocks, and a stop() issued then hangs in the join. Once the listening socket carries SOCK_NONBLOCK, the call returns -1 with EAGAIN, which simply means that the queue is empty, and the thread goes back to a wait that the pipe can interrupt. The flag on the listening socket has no bearing on accepted sockets, because accept4() is given its own SOCK_NONBLOCK and SOCK_CLOEXEC, and I keep those.

To act on errno I sort failures into three groups. EAGAIN means going back to the poll. EINTR, ECONNABORTED and a handful of network errors that Linux can pass up from the new connection mean trying again at once, since the next client may be fine. Everything else means a pause. I make the pause the default rather than listing only EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error I have not foreseen is better met with a short delay than with a spin.

For the pause itself, a plain sleep in the thread would be the shortest solution, but it would delay stop() by up to the length of the sleep. The Poller already offers what I need: a negative descriptor keeps its index and is never waited on. So a paused round passes -1 in place of fd_, keeps the wake pipe in its usual place and uses a finite timeout. A wake from stop() then ends the pause immediately. This requires building the round anew each time with clear() and two add() calls, which is how Poller is meant to be used anyway.

I choose a fixed 100 milliseconds over a delay that doubles. A growing delay needs extra state and a rule for resetting it, and it lengthens the time a client waits after descriptors become free. Ten cheap attempts per second are negligible. The visible cost is that a client queued during a shortage may be accepted about a tenth of a second after the shortage ends.

With a non-blocking socket it also makes sense to empty the queue in one go instead of returning to the poll after each connection. Clients are still handed over one at a time in queue order, and the callback still owns each descriptor. The risk is that a steady stream of clients could keep the thread away from the wake pipe, so the inner loop checks stopping_ before every accept4(). stop() sets that flag before it wakes the pipe, so at most the accept and callback already in progress finish first. A client that arrives later stays in the backlog, as the class promises.

The restart case needs care. If the thread notices stopping_ between two accepts, it leaves without draining the pipe, and the wake byte survives until the next start(). The existing branch that drains the pipe and continues already deals with a leftover wake, so I keep it ahead of the accept. I clear the paused state as soon as the wait returns, so an interrupted wait or a drained wake merely cuts a pause short, and the next failure starts another one.

All of this has to live in the source file, because the private part of the class is declared in its header. The accept work therefore goes into functions in an unnamed namespace that receive the socket, the stop flag and the callback as arguments; OnAccept is a public alias, so they can name it. The wait's own failure still ends the loop as it does now, since without a working poll there is nothing for the thread to wait on.

A test can lower the process's descriptor limit after its client sockets are open, connect one, and check that the callback stays silent while the thread uses little CPU time. Raising the limit should then bring the client to the callback without a new connection. A second check should call stop() during the shortage and expect it to return well under the pause length. A third should queue several clients before start() and expect each one exactly once. The vanished client is hard to provoke reliably, so for that case I would rely on checking that the listening socket has O_NONBLOCK set.

@@ -2,6 +2,8 @@
  * Opens a listening TCP socket on construction and, between start() and stop(), accepts
  * connections on a thread of its own, handing each descriptor to the callback. The socket outlives
  * stop() and closes in the destructor, so the port stays held and start() can follow again.
+ * While the system is out of descriptors or memory, the thread retries at a slow pace and the
+ * clients wait in the backlog.
  */
 #include "Listener.h"
 
@@ -13,12 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace decksim {
+
+namespace {
+
+// How long the accept thread leaves the socket alone when accepting cannot go on for now.
+constexpr int kAcceptPauseMs = 100;
+
+// What a failed accept4() asks of the accept thread.
+enum class AfterFailure {
+    Poll,  // The backlog is empty: wait for the next client.
+    Retry, // Nothing stands in the way of another try, perhaps with the next client.
+    Pause, // The same failure would follow at once: leave the socket alone for a while.
+};
+
+AfterFailure after_failure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AfterFailure::Poll;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AfterFailure::Retry;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever else is not known to pass by itself.
+        return AfterFailure::Pause;
+    }
+}
+
+// Accepts until the backlog is empty or stopping is set, handing each descriptor over to
+// on_accept. False when accepting has to pause, with clients perhaps still waiting.
+bool accept_waiting(int listen_fd, const std::atomic<bool>& stopping, const Listener::OnAccept& on_accept)
+{
+    while (!stopping) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            on_accept(fd);
+            continue;
+        }
+        const AfterFailure next = after_failure(errno);
+        if (next != AfterFailure::Retry)
+            return next == AfterFailure::Poll;
+    }
+    return true;
+}
+
+} // namespace
 
 Listener::Listener(const std::string& address, std::uint16_t port)
 {
@@ -37,7 +91,9 @@
 
     int last_errno = 0;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // Non-blocking, as a client can vanish between the poll and the accept; a blocking
+        // accept would then sleep where stop() cannot wake it.
+        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd_ < 0) {
             last_errno = errno;
             continue;
@@ -84,7 +140,8 @@
 {
     if (!thread_.joinable())
         return;
-    // Set before the wake, so the woken thread finds it true and leaves the loop.
+    // Set before the wake, so the woken thread finds it true and leaves the loop. The thread also
+    // checks it before each accept, so a long backlog does not hold up the join.
     stopping_ = true;
     wake_.wake();
     thread_.join();
@@ -93,24 +150,24 @@
 void Listener::accept_loop()
 {
     Poller poller;
-    const std::size_t listening = poller.add(fd_, true, false);
-    const std::size_t woken = poller.add(wake_.fd(), true, false);
+    bool paused = false;
     while (!stopping_) {
-        if (!poller.wait(-1))
+        // A client left in the backlog keeps the socket readable, so a pause takes the socket out
+        // of the round. The wake pipe stays in, and stop() cuts the pause short.
+        poller.clear();
+        const std::size_t listening = poller.add(paused ? -1 : fd_, true, false);
+        const std::size_t woken = poller.add(wake_.fd(), true, false);
+        if (!poller.wait(paused ? kAcceptPauseMs : -1))
             break;
+        paused = false;
         if (poller.readable(woken)) {
             // Also clears a wake left over from an earlier stop(); undrained, it would keep the
             // poll returning and starve accepts after a restart.
             wake_.drain();
             continue;
         }
-        if (!poller.readable(listening))
-            continue;
-        // The callback takes over the descriptor, as nothing here closes it. A failed accept is
-        // dropped and polling resumes.
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0)
-            on_accept_(fd);
+        if (poller.readable(listening))
+            paused = !accept_waiting(fd_, stopping_, on_accept_);
     }
 }
 
